The `ChunkQueue` that `iter_begin` returns can only be drained by calling `next()` until it gives `None`, and its stream can only be stopped by dropping the object. A consumer that ends early therefore keeps the producer and its waiting chunks for as long as any reference survives. Let Python code loop over the stream with `for`, stop it at a chosen moment with `close()`, and use it in a `with` block that stops it on exit. After closing, `next()` returns `None` and a loop ends. Existing `next()` loops must keep working, and the docstrings should describe the new usage.

The Python class `ChunkQueue` binds a single method, `next`, which returns a chunk dict or `None` at the end. It defines neither `__iter__` nor `__next__`, so `for chunk in chain.iter_begin()` raises a `TypeError` before any chunk is taken. A caller has to write a `while` loop with a `None` test, or know the two-argument form of `iter()`. For an object that is a sequence of chunks by nature, that is an awkward interface.

Stopping early is the more serious half. The only call to `cancel` is in the destructor of `StreamHandle`, so the stream stops when the last Python reference goes away. That moment is hard to control: a variable that is still in scope, or a traceback that holds the frame, keeps the handle alive. Meanwhile the queue keeps its finished chunks, and the producer stays blocked once the queue is full. Since executions hold the engine for their whole run, such a forgotten stream probably delays other work in the process too.

I move the cancelling into a `close()` member of `StreamHandle` and let the destructor call it. `close()` takes the pointer out with `std::exchange` and cancels the queue only if there was one, so a second `close()` does nothing, and neither does the destructor after an explicit close. I prefer this to a separate closed flag, because an empty `queue` already expresses the state and the two could not drift apart. Like the destructor today, it runs with the interpreter lock held, which also serialises access to the `queue` member between Python threads. It does not wait for the producer to finish; it only tells it to stop.

Clearing the pointer makes the present body of `next` unsafe. It dereferences `self.queue` after releasing the interpreter lock, and with an explicit `close()` another Python thread could empty that member during the wait and perhaps free the queue. The wait therefore goes into a helper, `wait_for_chunk`, which copies the `shared_ptr` while the lock is still held, returns an empty optional if there is no queue, and only then releases the lock and calls `next_chunk`. The release object is declared after the copy, so the lock is taken back before the copy is destroyed. A `next()` that is already waiting when another thread closes the stream should end once the producer marks the stream as finished; that depends on the engine code and still has to be checked.

Both `next` and `__next__` use this helper and differ only in how they report the end: `next` returns `None`, while `__next__` throws `py::stop_iteration`. I considered making `next` itself raise, but that would break loops that test for `None`. I also considered a separate iterator object created by `__iter__`, but the stream can be consumed only once, so a second object would suggest a restart that does not exist. `__iter__` returns the object itself, which also lets a caller take one chunk with `next()` and loop over the rest.

For the `with` statement, `__enter__` returns the same object and `__exit__` calls `close()`. `__exit__` returns nothing, which Python reads as false, so an exception raised in the block still propagates. Leaving a `for` loop with `break` does not close the stream by itself, because the caller may want to resume it; the `with` block is what makes the stop certain.

Take a stream with two chunks, at `y_offset` 0 and 512. Today three calls to `next()` give the two dicts and then `None`, and a `for` loop fails with `TypeError`. With the new binding the three calls give the same results, and a `for` loop runs its body twice and ends. Now take a longer stream with `buf_chunks` at its default of 4, where the caller stops after the first dict but keeps the variable. Today up to four finished chunks stay in memory until the variable dies. In a `with` block they are freed on exit, and a later `next()` returns `None`.

Failures keep their path. `next_chunk` rethrows a producer's failure once, and since the helper catches nothing, it reaches the caller from a `for` loop just as it does from `next()`. A failure that the consumer has not met before `close()` is not raised afterwards, which is reasonable for a stream that was abandoned on purpose.

Tests should pin down that a `for` loop yields the same chunks as a `next()` loop, and that an exhausted stream ends a second loop at once. They should also check that `close()` may be called twice, that `next()` then returns `None`, and that an exception inside a `with` block propagates while the stream is closed. One more useful case runs `to_memory` right after leaving a `with` block early on a raster with more chunks than the queue holds, since that would hang or fail if the producer were not stopped.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 
 #include <optional>
+#include <utility>
 
 #include "kestrel/engine/executors.hpp"
 #include "kestrel/engine/geotiff_output.hpp"
@@ -15,14 +16,20 @@
 namespace kestrel::bindings {
 namespace {
 
-// Python's ChunkQueue. Dropping it stops the stream's producer and frees its waiting chunks.
+// Python's ChunkQueue. Closing or dropping it stops the stream's producer and frees its waiting
+// chunks; `queue` is empty once it is closed. The member is only touched with the interpreter lock
+// held, so that next() and close() may come from different Python threads.
 struct StreamHandle {
   StreamHandle() = default;
   StreamHandle(const StreamHandle&) = delete;
   StreamHandle& operator=(const StreamHandle&) = delete;
   std::shared_ptr<ChunkQueue> queue;
-  ~StreamHandle() {
-    if (queue) cancel(*queue);
+  ~StreamHandle() { close(); }
+
+  // Does not wait for the producer to end. Closing again does nothing.
+  void close() {
+    const std::shared_ptr<ChunkQueue> stopped = std::exchange(queue, nullptr);
+    if (stopped) cancel(*stopped);
   }
 };
 
@@ -45,6 +52,16 @@
   return std::move(d);
 }
 
+// The next chunk, or nothing at the end of the stream and after close(). Called with the
+// interpreter lock held; releases it for the wait.
+std::optional<Chunk> wait_for_chunk(const StreamHandle& handle) {
+  // Another thread may close the handle during the wait: this copy keeps the queue alive.
+  const std::shared_ptr<ChunkQueue> queue = handle.queue;
+  if (!queue) return std::nullopt;
+  py::gil_scoped_release unlocked;
+  return next_chunk(*queue);
+}
+
 }  // namespace
 
 void register_executors(py::class_<Chain, ChainPtr>& chain) {
@@ -65,7 +82,9 @@
         handle->queue = iter_begin(self, buf_chunks);
         return handle;
       },
-      py::arg("buf_chunks") = 4);
+      py::arg("buf_chunks") = 4,
+      "Start the chain and return its ChunkQueue. Iterate over it, or call next() until it returns None; "
+      "use it in a with block to stop the stream on exit.");
 }
 
 void register_stream(py::module_& m) {
@@ -73,15 +92,24 @@
       .def(
           "next",
           [](StreamHandle& self) -> py::object {
-            std::optional<Chunk> chunk;
-            {
-              py::gil_scoped_release unlocked;
-              chunk = next_chunk(*self.queue);
-            }
+            std::optional<Chunk> chunk = wait_for_chunk(self);
             if (!chunk) return py::none();
             return chunk_to_dict(std::move(*chunk));
           },
-          "Return the next chunk dict {y_offset, width, height, data} or None at EOF.");
+          "Return the next chunk dict {y_offset, width, height, data} or None at EOF and after close().")
+      // The stream can be consumed only once, so it is its own iterator.
+      .def("__iter__", [](py::object self) { return self; })
+      .def(
+          "__next__",
+          [](StreamHandle& self) -> py::object {
+            std::optional<Chunk> chunk = wait_for_chunk(self);
+            if (!chunk) throw py::stop_iteration();
+            return chunk_to_dict(std::move(*chunk));
+          })
+      .def("close", &StreamHandle::close, "Stop the stream and free its waiting chunks. May be called again.")
+      .def("__enter__", [](py::object self) { return self; })
+      // Returns None, so an exception raised in the with block propagates.
+      .def("__exit__", [](StreamHandle& self, const py::args&) { self.close(); });
 }
 
 }  // namespace kestrel::bindings
